Make loading the input parameter list from an archive all-or-nothing. Today the load deletes the existing entries before it has checked the stored count or read a single new entry. If the archive turns out to be truncated or malformed, the exception leaves the list empty or holding only the first few loaded entries, and the previous configuration is gone. A load that throws should leave the list with exactly the entries it had before. A successful load should still replace the old entries and drop repeated IDs, and the archive format must not change.

The loading half of CXmlInputParameters::Serialize reads the count, calls DeleteChildren(TRUE), checks the count with CheckCount, and then reads and adds the entries one at a time. CArchive throws a CArchiveException when a read runs past the end or the content is malformed, so both CheckCount and any entry's Serialize can end the load early. By then the old entries are already destroyed, and whatever has been added so far stays in the list. A caller that catches the exception therefore holds a list that is neither the old one nor the archived one, and nothing in the list shows that it is incomplete.

Take a list that holds one entry with ID 9, and an archive with a count of 2 whose first entry, ID 1, is complete while the second breaks off inside its Descr text. At present the exception leaves the list holding only ID 1. If the count is 2 but only 10 bytes follow it, CheckCount refuses it, because two entries need at least 34 bytes at 17 bytes each. In that case the list ends up empty. With the new order, the list still holds ID 9 in both cases, and the caller gets the same exception as before.

The solution is to separate reading from replacing. A file-local function, LoadInputParameters, reads the count, checks it and loads every entry into a vector of unique_ptr without touching any list. Serialize calls DeleteChildren(TRUE) only after that function has returned, and then passes the entries to AddInputParameter in archive order. If the read throws, the vector frees the entries loaded so far, and the list's own entries have not been touched. Pointers that a caller holds to those entries also stay valid after a failed load.

Moving DeleteChildren below CheckCount would be a smaller change, but it only covers a bad count; an entry that is cut short would still leave a partial list. Catching the exception and emptying the list would give a consistent state, but the previous entries would still be lost. Loading into a second CXmlInputParameters would also work, but its entries would then have to be detached and given a new parent. The plain vector avoids that, because an entry first gets a parent when it joins the real list.

The emptying still has to come before the adding, for the reason the present comment gives: AddInputParameter would otherwise refuse loaded entries whose IDs match old ones. Repeated IDs inside the archive behave as they do now. IDs 4, 7, 4 leave two entries, 4 and 7, because the third is read in full, refused by AddInputParameter and freed by its unique_ptr. The only difference is that it is freed when the vector goes out of scope and no longer inside the reading loop. A successful load gives the same list and the same archive position as before.

CXmlInputParameter::Serialize reads straight into the entry's own fields, so an entry whose read throws is left partly filled. That does no harm here, because the list only ever loads into entries it has just created, and those are discarded on failure. I keep the behaviour and state it in the comment there, so that nobody later reuses an existing entry as the target. Making a single entry restore itself would mean saving the two source members as well, and the list does not need that.

The cost is that the old and new entries exist in memory together for a moment, which is negligible for the handful of inputs a sensor takes. Reserving the vector is reasonable because CheckCount has already limited the count by the bytes that remain. The storing branch and the bytes it writes stay as they are, and so does the minimum entry size passed to CheckCount. The only new include is the standard vector header.

A test should fill a list with ID 9, load an archive cut off inside its second entry, expect a CArchiveException, and then check that the count is 1 and that ID 9 is still found at its old address. A second case should do the same with a count too large for the remaining bytes. The existing expectation that ID 9 is gone after a successful load must keep passing, and 4, 7, 4 should still give two entries in that order.

@@ -8,6 +8,7 @@
 #include "xmlmodel/XmlLayoutInputParameters.h"
 
 #include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // CXmlInputParameter
@@ -64,7 +65,8 @@
 
 void CXmlInputParameter::Serialize(CArchive& ar) {
     // Both branches must keep the same order. The attributes go ahead of the base call, so the
-    // version word of the member block follows them.
+    // version word of the member block follows them. A read that throws leaves the entry partly
+    // filled, so the list loads only into new entries of its own.
     if (ar.IsStoring())
         ar << m_lID << m_strDescr << m_strType << m_strUnit;
     else
@@ -89,6 +91,26 @@
 //
 // The ID lookup walks the entries: a sensor takes a handful of inputs, and the lookup stays right
 // whatever changed the list or an entry's ID.
+
+namespace {
+
+// Reads the archive form of a whole list: the count, then each entry, repeated IDs included. No
+// list is touched here; when the archive is damaged, the exception frees what was read so far.
+std::vector<std::unique_ptr<CXmlInputParameter>> LoadInputParameters(CArchive& ar) {
+    LONG count = 0;
+    ar >> count;
+    // ID, three texts, version word, the SourceSensorID name and text, SourceParameterID.
+    ar.CheckCount(count, 4 + 3 + 4 + 2 + 4);
+    std::vector<std::unique_ptr<CXmlInputParameter>> loaded;
+    loaded.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        loaded.push_back(std::make_unique<CXmlInputParameter>());
+        loaded.back()->Serialize(ar);
+    }
+    return loaded;
+}
+
+}  // namespace
 
 CXmlInputParameters::CXmlInputParameters() : CXmlElement("InputParameters") {}
 
@@ -124,19 +146,15 @@
         for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->Serialize(ar);
         return;
     }
-    LONG count = 0;
-    ar >> count;
-    // Emptying comes before loading, otherwise the IDs of the old entries would cause loaded ones
+    // Everything is read before the list changes: a damaged archive throws here and the list keeps
+    // the entries it had.
+    auto loaded = LoadInputParameters(ar);
+    // Emptying comes before adding, otherwise the IDs of the old entries would cause loaded ones
     // to be refused.
     DeleteChildren(TRUE);
-    // ID, three texts, version word, the SourceSensorID name and text, SourceParameterID.
-    ar.CheckCount(count, 4 + 3 + 4 + 2 + 4);
-    // The entry is loaded before it is added, since the duplicate test needs its ID. Archived IDs
-    // 4, 7, 4 leave two entries: the last is read in full, which keeps the archive position right,
-    // then freed by the unique_ptr.
-    for (LONG i = 0; i < count; ++i) {
-        auto parameter = std::make_unique<CXmlInputParameter>();
-        parameter->Serialize(ar);
+    // Archived IDs 4, 7, 4 leave two entries: the last was read in full, which keeps the archive
+    // position right, is refused here and then freed by its unique_ptr.
+    for (auto& parameter : loaded) {
         if (AddInputParameter(parameter.get()) >= 0) parameter.release();
     }
 }
